The tests for normalizeModel and placeWholeModel leave promises of the header unchecked. The placement cases look only at positions, so a fit that disturbed normals, texture coordinates or triangle indices would pass, and the tall case reads just one position. No case has the depth alone as the largest extent, a target without a finite scale, triangles that all have a corner outside the list, or coordinates so large that float arithmetic misplaces the model. Please cover these for placement, and check normals, texture coordinates and indices for normalizeModel too, so that a regression shows up.

Both functions rewrite positions in place, and the header is explicit about what that means. normalizeModel leaves normals, texture coordinates and indices alone. placeWholeModel is described purely as scaling and moving positions, in double precision and rounded once. The tests should hold the functions to all of that, and at present they hold them to only part of it.

The clearest gap is in the placement tests. modelWithTriangles gives every model a normal of 0, 1, 0 and a normal index per corner, but the cases afterwards read positions and sometimes the return value. If placeWholeModel ran the same scale over the normals, the tall model's normal would become 0, 0.625, 0 and no placement test would notice. The fixture also has no texture coordinates, so damage to those could not even arise.

The tall case is thin in another way. It discards the return value and compares only the second position with 0.3125, 5, -0.625. The other two positions follow from the same scale of 5/8 and the same middle at x 0.5, z 1, so they should be 0.3125 to the left, on the floor, at z -0.625 and 0.625. Checking all three costs little and catches an error that happens to spare one vertex.

The choice of the largest extent has a gap as well. In the first placement case the drawn corners span x 2..6 and z -1..3, so width and depth tie at 4. The tall case then covers height. An implementation that compared only width and height would pass both. A model with depth 8, width 1 and height 2 settles it: the scale must be 5/8, and the far corner must land at z 2.5. Ignoring depth would give a scale of 5/2 and put that corner at z 10.

I want one way to say "this placement gives these positions, returns 0 and changes nothing else". A helper, expectPlaced, takes positions, corners, the target and the wanted positions, builds the model twice, places one copy and compares it with the other. Building twice is the simple route, because ObjModel owns unique_ptr members and cannot be copied. A snapshot struct would have to repeat the lists by hand for no gain.

The comparison of everything but the positions goes into a separate function, expectRestAsBefore, because normalizeModel needs it too. It compares the counts, the normals, the texture coordinates and the three index lists. I leave materials and images out, since the fixture sets none of them and comparing empty lists would prove nothing.

Untouched values deserve exact comparison. expectSame uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place; that suits computed positions but is too lenient for data nobody should write to. expectLeftAlone already compares with EXPECT_EQ component by component, so I move that loop into expectIdentical and let expectLeftAlone call it. The check there is the same, with the same "position" text and index in a failure, plus a size comparison first.

With that in place, the normals in the first normalise test can be compared exactly as well. Their values, 0, 2, 0 and 0.3, 0.4, 0.5, are deliberately not unit length, and the header promises they are left alone, so exact equality is the right expectation. It also checks that the list still has two entries, which reading two elements does not.

The fixture gets one texture coordinate, 0.25, 0.75, 0, and an index of 0 for each corner. A nonzero value matters, because scaling a zero vector would leave no trace. The index list has to be sized before corners is moved into faceVertexIndex, so it sits next to the normal indices. A normalise case then uses this fixture with a target of 3: the depth of 6 gives the scale 0.5, the lowest y of 2 becomes the offset 1, and the rest must equal the fresh copy.

For a target that yields no finite scale, the header says the size stays and the model is only moved. The single-point case reaches that branch through a zero extent, where the size cannot be seen at all. With corners at 2, 10, -1 and 6, 12, -1 and 4, 10, 3 and a NaN or infinite target, the wanted positions are -2, 0, -2 and 2, 2, -2 and 0, 0, 2. A function that returned early instead would leave them at their old coordinates, and one that scaled anyway would produce NaN or infinity.

Triangles outside the list need their own case. The existing end of the degenerate test covers a model with no triangles, which is not the same as having triangles that all fail the range check. Three positions with one triangle naming index 3 and another naming -1 cover the first index past the end and the one before the start. The header counts only in-range corners, and the first placement case already treats a triangle with one bad corner as not drawn, so nothing should move here.

Precision is the subtlest promise. I use x values 16777216 and 16777218, neighbouring floats whose middle, 16777217, has no float representation. In float the sum rounds so that the middle comes out as 16777216, and with the scale 2.5 the two corners would land at 0 and 5. In double they land at -2.5 and 2.5. The test first asserts that the float middle really collapses onto the lower value, so the numbers keep their discriminating power if someone changes them.

I avoid inputs whose outcome the header does not settle. An extent that overflows float but not double, or an axis without any finite component, could reasonably go either way depending on how the bounds are held, so a test there would fix an accident rather than a promise. The new extents are 2, 4, 6 and 8 with targets that give short binary scales, which keeps the expected zeros exact instead of merely close, and EXPECT_FLOAT_EQ is unforgiving around zero.

The single-point case moves to the helper too, which adds the return value and the untouched lists to what it already checks. The wanted positions are compared under a trace naming the index, because a bare mismatch inside a shared helper would be hard to place. Only the tests change; the two functions and their header stay as they are, and I expect the present implementation to satisfy all of this, since each expectation comes from its documented behaviour.

@@ -17,6 +17,30 @@
   return model;
 }
 
+// For values that nothing may have computed anew: no tolerance. Not for lists that hold NaN.
+void expectIdentical(const std::vector<Vec3>& got, const std::vector<Vec3>& want,
+                     const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << " " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << " " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << what << " " << i;
+  }
+}
+
+// A fit changes positions only: the lists beside them are as in `before`, the same model unfitted.
+void expectRestAsBefore(const ObjModel& got, const ObjModel& before) {
+  EXPECT_EQ(got.positionCount, before.positionCount);
+  EXPECT_EQ(got.normalCount, before.normalCount);
+  expectIdentical(got.normals, before.normals, "normal");
+  EXPECT_EQ(got.texcoordCount, before.texcoordCount);
+  expectIdentical(got.texcoords, before.texcoords, "texture coordinate");
+  EXPECT_EQ(got.faceCount, before.faceCount);
+  EXPECT_EQ(got.faceVertexIndex, before.faceVertexIndex);
+  EXPECT_EQ(got.faceNormalIndex, before.faceNormalIndex);
+  EXPECT_EQ(got.faceTexcoordIndex, before.faceTexcoordIndex);
+}
+
 void expectSame(const Vec3& got, const Vec3& want) {
   EXPECT_FLOAT_EQ(got.x, want.x);
   EXPECT_FLOAT_EQ(got.y, want.y);
@@ -27,11 +51,7 @@
 void expectLeftAlone(const std::vector<Vec3>& positions, float target, float offset) {
   ObjModel model = modelWith(positions);
   EXPECT_EQ(normalizeModel(&model, target), offset);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_EQ(model.positions[i].x, positions[i].x) << "position " << i;
-    EXPECT_EQ(model.positions[i].y, positions[i].y) << "position " << i;
-    EXPECT_EQ(model.positions[i].z, positions[i].z) << "position " << i;
-  }
+  expectIdentical(model.positions, positions, "position");
 }
 
 TEST(NormalizeTest, LargerHorizontalExtentBecomesTheTargetAndTheLowestPointTheOffset) {
@@ -48,8 +68,7 @@
   expectSame(model.positions[2], {0, 3 * scale, -3 * scale});
   expectSame(model.positions[3], {0.5f * scale, 2.5f * scale, scale});
   // Normals keep their file values, unnormalised.
-  expectSame(model.normals[0], {0, 2, 0});
-  expectSame(model.normals[1], {0.3f, 0.4f, 0.5f});
+  expectIdentical(model.normals, {{0, 2, 0}, {0.3f, 0.4f, 0.5f}}, "normal");
 
   // The width wins when it is the larger; the model is not moved towards the origin.
   ObjModel wide = modelWith({{10, -1, 0}, {14, 0, 1}});
@@ -135,8 +154,34 @@
   model.normalCount = 1;
   model.faceCount = static_cast<int32_t>(corners.size() / 3);
   model.faceNormalIndex.assign(corners.size(), 0);
+  model.texcoords = {{0.25f, 0.75f, 0}};
+  model.texcoordCount = 1;
+  model.faceTexcoordIndex.assign(corners.size(), 0);
   model.faceVertexIndex = std::move(corners);
   return model;
+}
+
+// Placing the triangles at `target` gives 0, puts the positions at `want` and changes no other list.
+void expectPlaced(const std::vector<Vec3>& positions, const std::vector<int32_t>& corners,
+                  float target, const std::vector<Vec3>& want) {
+  const ObjModel before = modelWithTriangles(positions, corners);
+  ObjModel model = modelWithTriangles(positions, corners);
+  EXPECT_EQ(placeWholeModel(&model, target), 0.0f);
+  ASSERT_EQ(model.positions.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    expectSame(model.positions[i], want[i]);
+  }
+  expectRestAsBefore(model, before);
+}
+
+TEST(NormalizeTest, TrianglesNormalsAndTextureCoordinatesStayAsTheyAre) {
+  const std::vector<Vec3> positions = {{-1, 2, 0}, {1, 4, 3}, {0, 3, -3}};
+  const ObjModel before = modelWithTriangles(positions, {0, 1, 2, 2, 1, 0});
+  ObjModel model = modelWithTriangles(positions, {0, 1, 2, 2, 1, 0});
+  EXPECT_FLOAT_EQ(normalizeModel(&model, 3.0f), 1.0f);  // depth 6 gives scale 0.5, lowest y 2
+  expectSame(model.positions[1], {0.5f, 2, 1.5f});
+  expectRestAsBefore(model, before);
 }
 
 TEST(PlaceWholeModelTest, LargestExtentOfDrawnCornersBecomesTheTargetCentredOnTheFloor) {
@@ -153,16 +198,17 @@
   expectSame(model.positions[4], {-67.5f, -12.5f, -1.25f});
 
   // A tall model fits by its height: y 0..8 gives the scale 5/8.
-  ObjModel tall = modelWithTriangles({{0, 0, 0}, {1, 8, 0}, {0, 0, 2}}, {0, 1, 2});
-  placeWholeModel(&tall, 5.0f);
-  expectSame(tall.positions[1], {0.3125f, 5, -0.625f});
+  expectPlaced({{0, 0, 0}, {1, 8, 0}, {0, 0, 2}}, {0, 1, 2}, 5.0f,
+               {{-0.3125f, 0, -0.625f}, {0.3125f, 5, -0.625f}, {-0.3125f, 0, 0.625f}});
+
+  // A deep one by its depth alone: z 0..8 gives the same scale.
+  expectPlaced({{0, 0, 0}, {1, 0, 8}, {0, 2, 0}}, {0, 1, 2}, 5.0f,
+               {{-0.3125f, 0, -2.5f}, {0.3125f, 0, 2.5f}, {-0.3125f, 1.25f, -2.5f}});
 }
 
 TEST(PlaceWholeModelTest, DegenerateAndNonFiniteModelsStayFinite) {
   // A triangle that is one point far away is only moved: onto the middle of the floor.
-  ObjModel point = modelWithTriangles({{1e6f, -7, 3}}, {0, 0, 0});
-  placeWholeModel(&point, 5.0f);
-  expectSame(point.positions[0], {0, 0, 0});
+  expectPlaced({{1e6f, -7, 3}}, {0, 0, 0}, 5.0f, {{0, 0, 0}});
   // Non-finite components never set a bound.
   ObjModel odd = modelWithTriangles({{kNaN, 0, 0}, {2, kInf, 0}, {0, 4, 2}}, {0, 1, 2});
   placeWholeModel(&odd, 5.0f);
@@ -174,4 +220,28 @@
   EXPECT_EQ(placeWholeModel(nullptr, 5.0f), 0.0f);
 }
 
+TEST(PlaceWholeModelTest, TargetWithoutAFiniteScaleOnlyMovesTheModel) {
+  // The extent is 4, but neither target gives a scale: the size stays, the middle x 4, z 1 and the
+  // lowest y 10 still go to the middle of the floor.
+  for (const float target : {kNaN, kInf}) {
+    expectPlaced({{2, 10, -1}, {6, 12, -1}, {4, 10, 3}}, {0, 1, 2}, target,
+                 {{-2, 0, -2}, {2, 2, -2}, {0, 0, 2}});
+  }
+}
+
+TEST(PlaceWholeModelTest, OnlyTrianglesWithACornerOutsideTheListMoveNothing) {
+  // One triangle names the first index past the end, the other the one before the start.
+  const std::vector<Vec3> positions = {{1, 7, 2}, {3, 9, 4}, {5, 8, 6}};
+  expectPlaced(positions, {0, 1, 3, -1, 1, 2}, 5.0f, positions);
+}
+
+TEST(PlaceWholeModelTest, FarFromTheOriginTheMiddleIsFoundInDoublePrecision) {
+  // Neighbouring floats: their middle is no float, and in single precision falls on the lower.
+  const float low = 16777216.0f;
+  const float high = 16777218.0f;
+  ASSERT_EQ((low + high) / 2.0f, low);
+  expectPlaced({{low, 0, 0}, {high, 0, 0}, {low, 2, 2}}, {0, 1, 2}, 5.0f,
+               {{-2.5f, 0, -2.5f}, {2.5f, 0, -2.5f}, {-2.5f, 5, 2.5f}});
+}
+
 }  // namespace
